The MIME tests do not check names or text in windows-1252, although InUtf8 promises to convert that character set. If it were read as ISO-8859-1, the euro sign and curly quotes in attachment names would be corrupted, and no test would fail. Please cover windows-1252 in part names and in the text decoders, and check directly what InUtf8 returns for its supported sets and for an unsupported one.

InUtf8 is declared to leave UTF-8 and US-ASCII as they are, to convert ISO-8859-1 and windows-1252, and to return nullopt for any other set. The existing checks around DecodificaValoreEsteso cover an empty charset, a value with a single quote and koi8-r, and the name table has a KOI8-R row that stays as written. None of these reaches the windows-1252 conversion. That set matters in practice, because mailers on Windows commonly use it for names with a euro sign or a curly apostrophe.

The risk lies in the bytes from 0x80 to 0x9F. Above that range the two Western sets agree, so the byte 0xE0 is "à" in both, and a test with accented letters alone cannot tell them apart. The byte 0x80 can: in windows-1252 it is "€", whereas a conversion that treats the set as ISO-8859-1 gives the control character U+0080. With the present checks such a mistake goes unnoticed. With the new ones, "\x80 10" in windows-1252 has to give "€ 10", so the mistake fails at once.

I want the check at two levels. The name table already runs each header through FileName and Name, so two more rows fit there: an encoded word in the name of Content-Type, and an extended filename in Content-Disposition. For the first, the header text l=92ora_=80.txt inside a windows-1252 Q word must come out as "l’ora €.txt" from both members. For the second, costo%20%80.txt must come out as "costo €.txt". Rows alone would show that a name is wrong without showing whether the header parsing or the conversion is at fault, so I also call InUtf8 directly in a test of its own.

That test uses a small table of bytes, charset and expected UTF-8, with the charset as the failure message. It has the same word "città" in UTF-8, ISO-8859-1 and windows-1252, then four windows-1252 characters that ISO-8859-1 lacks. Plain "esame" in koi8-r must still give nullopt, which shows that the refusal depends on the set and not on the bytes. Two adjacent encoded words in different sets, giving "€à", check that each word is converted with its own charset before the two are joined. An extended value with a language tag covers the remaining decoder.

I leave out the few bytes that windows-1252 does not assign, such as 0x81, because the declaration of InUtf8 does not say what they become, and a test should not settle that by accident. For the same reason I do not pin 0x80 under ISO-8859-1. In the literals, a \x escape must not be followed by a hexadecimal digit, since the compiler would absorb it into the escape; that is why the apostrophe example is "l\x92ora" and not a word starting with "e". The existing expectations stay as they are, and the program itself needs no change.

@@ -108,6 +108,11 @@
        "nuovo.txt"},
       {"Content-Type: x/y; name=\"=?KOI8-R?B?5sHK?=.txt\"", "=?KOI8-R?B?5sHK?=.txt",
        "=?KOI8-R?B?5sHK?=.txt"},
+      // 0x80 and 0x92 are "€" and "’" in windows-1252, but control codes in ISO-8859-1.
+      {"Content-Type: x/y; name=\"=?windows-1252?Q?l=92ora_=80.txt?=\"", "l’ora €.txt",
+       "l’ora €.txt"},
+      {"Content-Disposition: a; filename*=windows-1252''costo%20%80.txt", "costo €.txt",
+       "costo €.txt"},
       {"Content-Type: x/y; name=\"a\\\"b.txt\"", "a\"b.txt", "a\"b.txt"},
   };
   for (const auto& caso : casi) {
@@ -252,5 +257,29 @@
   EXPECT_FALSE(DecodificaValoreEsteso("koi8-r''a").has_value());
 }
 
+TEST(TestoMimeTest, CharacterSetsAreConvertedToUtf8) {
+  struct Caso {
+    std::string bytes, charset, utf8;
+  };
+  // 0xE0 is the same letter in both Western sets; the bytes from 0x80 to 0x9F tell them apart.
+  const std::vector<Caso> casi = {
+      {"esame", "US-ASCII", "esame"},
+      {"citt\xc3\xa0", "UTF-8", "città"},
+      {"citt\xe0", "ISO-8859-1", "città"},
+      {"citt\xe0", "windows-1252", "città"},
+      {"\x80 10", "windows-1252", "€ 10"},
+      {"l\x92ora", "windows-1252", "l’ora"},
+      {"\x93ok\x94", "windows-1252", "“ok”"},
+  };
+  for (const auto& caso : casi) {
+    EXPECT_EQ(InUtf8(caso.bytes, caso.charset), caso.utf8) << caso.charset;
+  }
+  // An unknown set is refused even when the bytes are plain ASCII.
+  EXPECT_FALSE(InUtf8("esame", "koi8-r").has_value());
+  // Adjacent encoded words are joined, each one converted from its own set.
+  EXPECT_EQ(DecodificaParoleCodificate("=?windows-1252?Q?=80?= =?ISO-8859-1?Q?=E0?="), "€à");
+  EXPECT_EQ(DecodificaValoreEsteso("windows-1252'it'%80%2010"), "€ 10");
+}
+
 }  // namespace
 }  // namespace qzkiro::refhost
